The libmpg123 and ffmpeg tests each spell out how a tone case becomes an encoded stream. A setting changed in one could be missed in the other, and the two decoders would then judge different streams. Both tests should get their stream from one shared definition, with every check unchanged.

Both tests loop over CASES and the three Sides values. Inside the loop, each builds an EncodeConfig, copies tc.rate into sample_rate and tc.bitrate into bitrate, and passes the config and the matching tone to encode. These four statements are the same in both tests. They define what a ToneCase means as a stream, yet nothing ties the two copies together. If a later case needs another setting, updating one copy leaves the other decoder checking something else under the same trace text.

I give that step one home, a small function that takes the case and the side and returns the stream. It sits right after CASES, before the first test. I could fold the whole loop into a driver that takes a decoder callback, but the bodies differ after encoding. The libmpg123 test inspects the frame report before it decodes, while the ffmpeg test needs case_tag and asserts on the PCM size. A callback would also complicate the fatal ASSERT macros, which return only from the function they stand in. Sharing just the encoding keeps each test readable from top to bottom.

The values do not move. For the case {22050, -1, 5000.0, true} with Sides::kLeftOnly, both tests now set sample_rate to 22050 and bitrate to -1, then encode tone(22050, 5000.0, Sides::kLeftOnly). Through the shared function, the same config and the same tone reach encode. For {24000, -1, 7000.0, true}, the rate is 24000 and the frequency 7000.0 in the same way. The remaining EncodeConfig fields keep their defaults, including mode 1, which is joint stereo.

The call stays inside the scope of the SCOPED_TRACE that names the rate, bitrate, frequency and side, so a failure raised during encoding still carries that text. No new test is needed, because the two existing tests exercise the shared function for every case and side, and their assertions stay as they are.

@@ -141,15 +141,21 @@
     {22050, -1, 5000.0, true},  {24000, -1, 7000.0, true},
 };
 
+// The stream of one case: its tone on the sides `s`, coded at its rate and
+// bitrate with every other setting at its default.
+std::vector<uint8_t> encode_case(const ToneCase& tc, Sides s) {
+  EncodeConfig config;
+  config.sample_rate = tc.rate;
+  config.bitrate = tc.bitrate;
+  return encode(config, tone(tc.rate, tc.freq, s));
+}
+
 TEST(Mpeg2JointStereo, TonesKeepTheirLevelAndSideInLibmpg123) {
   for (const ToneCase& tc : CASES) {
     for (Sides s : {Sides::kBoth, Sides::kLeftOnly, Sides::kRightOnly}) {
       SCOPED_TRACE(testing::Message() << tc.rate << " Hz, bitrate " << tc.bitrate << ", " << tc.freq
                                       << " Hz, " << sides_name(s));
-      EncodeConfig config;
-      config.sample_rate = tc.rate;
-      config.bitrate = tc.bitrate;
-      const std::vector<uint8_t> stream = encode(config, tone(tc.rate, tc.freq, s));
+      const std::vector<uint8_t> stream = encode_case(tc, s);
       const vt::Layer3StreamReport report = vt::check_layer3_stream(stream);
       ASSERT_TRUE(report.ok) << vt::layer3_report_text(report);
       ASSERT_FALSE(report.frames.empty());
@@ -171,10 +177,7 @@
     for (Sides s : {Sides::kBoth, Sides::kLeftOnly, Sides::kRightOnly}) {
       SCOPED_TRACE(testing::Message() << tc.rate << " Hz, bitrate " << tc.bitrate << ", " << tc.freq
                                       << " Hz, " << sides_name(s));
-      EncodeConfig config;
-      config.sample_rate = tc.rate;
-      config.bitrate = tc.bitrate;
-      const std::vector<uint8_t> stream = encode(config, tone(tc.rate, tc.freq, s));
+      const std::vector<uint8_t> stream = encode_case(tc, s);
       const std::vector<int16_t> pcm = decode_ffmpeg(stream, case_tag(tc, s));
       ASSERT_GT(pcm.size(), static_cast<size_t>(tc.rate));  // about one second, two channels
       const Levels l = levels_db(pcm);
